When `Signatures::identify` answers `ft_unknown`, nothing tells whether the buffer was cut short or held an unexpected header, so a misjudged file is hard to investigate. With `VX_SIGNATURES_TRACE` set in the environment, it should write one line to stderr per examined buffer: the type number, the reason, the size and the leading bytes. Answers and `reason` must stay as they are, and without the variable it stays silent.

`identify` walks `kChecks` in order and returns the type of the first entry whose check answers a text. That text reaches the caller only through `reason`, and only when a check matches. If the loop runs out, the function returns `ft_unknown` and leaves `reason` untouched. Someone investigating a wrong answer therefore cannot tell a truncated buffer from a header that a check refused, and has to attach a debugger to see what bytes arrived.

The obvious alternative is to store a text in `reason` for `ft_unknown` as well. I avoid that because the plug-in passes `reason` through from its own caller, and some callers probably read a written reason as a sign of a match. A trace on stderr leaves that contract alone. It has to be opt-in, since `identify` is also run by a benchmark and a fuzzer, where a line per call would swamp the output. `VX_SIGNATURES_TRACE` is looked up once and kept in a function-local static, so an untraced call costs only a flag test. The consequence is that the variable must be set before the first buffer is examined, and that any value, even an empty one, turns the trace on.

The line shows up to 64 leading bytes. That number is chosen because the pointer to the PE signature sits at 0x3c and takes four bytes, so it ends exactly at byte 64. The size is printed beside the bytes because a short buffer is itself a likely cause of `ft_unknown`. I print the type as a number instead of calling `fileTypeName`: the numbers are fixed and stored elsewhere, whereas the function is probably defined in another library, which every target using this code would then have to link. The whole line goes out in a single `fprintf`, so that lines from several threads are unlikely to mix.

Take a two-byte buffer holding `MZ`, which is too short to be identified. Today the caller gets `ft_unknown` and no further information. With the variable set, the caller still gets `ft_unknown`, and stderr receives `signatures: type 0 (no match), 2 bytes: 4d 5a`. When the `ft_bmp` entry answers `structure match`, the return value and `reason` are the same as now, and the line begins with `signatures: type 29 (structure match)`.

The loop over the bytes stops at the smaller of 64 and the buffer's size, so the trace reads nothing past the end, and an empty buffer gives a line with `0 bytes:` and no hex. A null `data` pointer should stay untraced, because nothing is examined in that case. A test should pin down that the type and `reason` are equal with and without the variable, that `reason` stays unwritten for an unknown buffer, and that stderr is empty when the variable is absent. Because the lookup happens once, the traced and untraced cases need separate processes. The trace exposes the first bytes of a file, which is one more reason to keep it off by default.

@@ -1,6 +1,8 @@
 #include "signatures.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -320,6 +322,31 @@
     {ft_bmp, bmp},   {ft_mp3, mp3},   {ft_coff, coff},
 };
 
+// Asked once: the variable counts as it stands at the first examination.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("VX_SIGNATURES_TRACE") != nullptr;
+    return enabled;
+}
+
+// With VX_SIGNATURES_TRACE set, one line on stderr for a buffer examined:
+// the answer, why, the size and the leading bytes.
+void trace(const Bytes &b, ft_t type, const char *why)
+{
+    if (!traceEnabled())
+        return;
+    // Enough to show the PE header's pointer, four bytes at 0x3c.
+    const size_t kShown = 64;
+    const char kDigits[] = "0123456789abcdef";
+    char head[kShown * 3 + 1] = {};
+    for (size_t i = 0; i < kShown && i < b.size(); ++i) {
+        head[i * 3] = ' ';
+        head[i * 3 + 1] = kDigits[b.u8(i) >> 4];
+        head[i * 3 + 2] = kDigits[b.u8(i) & 15];
+    }
+    std::fprintf(stderr, "signatures: type %d (%s), %zu bytes:%s\n", int(type), why, b.size(), head);
+}
+
 } // namespace
 
 namespace Signatures {
@@ -333,9 +360,11 @@
         if (const char *why = entry.check(bytes)) {
             if (reason != nullptr)
                 *reason = why;
+            trace(bytes, entry.type, why);
             return entry.type;
         }
     }
+    trace(bytes, ft_unknown, "no match");
     return ft_unknown;
 }
 
